When `CentsOfCapital` refuses a capital text, the caller gets an empty result and nobody can tell which character or rule caused it. `RecalcReceiptTotal` is equally silent. Its too-large message names no line, and an amount cell that is not a number drops out of the total without a trace. Please make these refusals and omissions traceable through a Qt logging category called `receipts.money`, giving the reason and the place in the text or grid. It should be silent by default, because half-typed input is normal. Results and the clerk's message must stay as they are.

The reading of capital texts has many ways to fail and one way to say so. `capitalYuan` returns `std::nullopt` for two digits in a row, for a unit without its digit, for a 万 or 亿 with nothing to lift, for an unknown character, for an empty piece and for places in the wrong order. `capitalFraction` does the same for its own set of faults, and `CentsOfCapital` adds a few more. By the time the caller sees the empty optional, the reason is lost.

That matters because of how the result is used. The printing code compares a capital text with `MoneyToCapitalCents` of the total and, when they differ, asks whether `CentsOfCapital` gives the same total. A text that cannot be read and a text that states another amount both come out as "not equal" there. Someone looking into such a receipt has to run the grammar by hand.

`RecalcReceiptTotal` has a milder form of the same problem. It returns `AmountTooLargeMessage()` from three places: the product of quantity and price, a single amount cell, and the sum. The message is the same in each case, so it does not tell which one applies. A cell whose status is `NotANumber` is worse, because it only fails the `amount.ok()` test and is skipped. The total is then computed without it, and nothing records that.

I want the reason recorded where it is known, without touching what the functions return. Changing the return type of `CentsOfCapital` to carry an error would reach the header and every caller, which is too much for a diagnostic need. A logging category from QtCore fits better, since the code already uses Qt and `Q_LOGGING_CATEGORY` needs only one more include. I call it `receipts.money`, after the area it covers.

The level needs some thought. `RecalcReceiptTotal` runs while the clerk is typing, so an unfinished amount such as a lone "-" is normal and not worth a warning. I therefore log at debug level and give the category a `QtWarningMsg` threshold, which keeps debug output off unless a logging rule switches it on. This also keeps amounts and typed texts out of ordinary logs. When the category is off, a refusal costs little more than a check of whether it is enabled.

For the capital texts I use one small helper, `refuseCapital`, which writes the message and returns `std::nullopt`. Because its return type is `std::nullopt_t`, it can stand directly in a `return` statement of a function that yields `std::optional<qint64>`. Each refusal stays a single statement, and it is hard to log a reason and then forget to return. Inside the two piece readers, a local `refuse` lambda fills in the piece name and its text.

A reason alone is not enough for a long text, so the message also carries an index. The loops in `capitalYuan` and `capitalFraction` now run over an `int` index instead of the characters directly, and `c` is taken from `text[i]`, so the branches below them test the same characters in the same order. The index counts within the piece that is logged beside it, not within the text as the caller passed it. Blanks, a leading 负 and a closing 整 are already gone by then, and printing the piece next to the index avoids any confusion about that.

The check on the order of places runs after the loop, over the collected terms, when the position in the text is no longer at hand. So `CapitalTerm` gets a field `at`, filled from `pendingAt` when `closeDigit` stores the term. For a leading 拾 without a digit, which stands for ten, the position is that of the unit itself. The lifting by 万 and 亿 changes only `power`, so `at` remains correct.

Some conditions cover two faults at once, and I separate them so that each has its own reason. The order check becomes one test for a place that is not below the previous one and another for places skipped without a 零. Both still sit under `lastNonZero >= 0`, so together they refuse the same texts as the old combined condition. In `capitalFraction`, a missing digit and a unit out of order are separated in the same way. A repeated or misplaced 万 or 亿 gets its own branch instead of being called an unknown character.

Take 壹仟伍拾元 as an example. The piece before 元 is 壹仟伍拾, with terms of power 3 and power 1. Since 1 is less than 3 - 1 and no 零 stands between them, the present code returns `std::nullopt` and says nothing. The new code returns the same, and with the category on it writes: capital text refused: places skipped without a zero at 2 of the yuan "壹仟伍拾". Index 2 is the 伍, which is exactly where the 零 is missing.

A text such as 壹佰, without any 元, shows why the piece name is useful. `yuanAt` is -1, so the whole text goes to `capitalFraction`, which accepts 壹 and then stops at 佰. The log names the jiao and fen and index 1, which points at once to the missing 元. If both pieces of a text are bad, both readers run and two messages appear, which I find acceptable. `CentsOfCapital` adds nothing of its own in that case, because the reason has already been written. The guard against 10^12 yuan keeps its condition and only gets a separate reason.

In the grid, take the amount cells "12.50" and "abc", with the current column outside quantity and price. Today the result has `changed` set and a total of "12.50", and the second cell vanishes silently. The total remains "12.50", but the log now says that the cell at index 1 with the text "abc" is left out. Empty cells are not logged, since they have the status `Empty` and are an ordinary part of a grid. The index counts from zero, as `currentLine` does in the same input.

For the three too-large cases, the log tells them apart. The product case gives the line index with quantity and price, the cell case gives the index and the text, and the sum case gives the figure text of the sum. I leave the early return for a product that is not a number without a message, because its comment describes it as waiting for a number while the clerk types. `AmountTooLargeMessage()` is still what reaches the clerk.

A test should first pin down that results do not move: the capital texts refused and accepted today must give the same with the category on and off. Then, with `receipts.money.debug=true` set through `QLoggingCategory::setFilterRules`, it can expect the message for 壹仟伍拾元 by its exact text, and one for a cell such as "abc" together with the unchanged total. A last case should check that nothing is written under the default rules, because that silence is what makes it safe to log from code that runs on each key.

@@ -1,5 +1,6 @@
 #include "receipts/Money.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -280,12 +281,24 @@
     }
 }
 
+// Tells why an amount was refused or left out. Silent unless switched on with the logging rule
+// "receipts.money.debug=true": half-typed input is refused all the time.
+Q_LOGGING_CATEGORY(lcMoney, "receipts.money", QtWarningMsg)
+
+// Logs why a capital text is no amount and gives the empty result to return. text is the piece
+// being read, piece its name in the log, at the index in text where the fault shows.
+std::nullopt_t refuseCapital(const char* piece, const QString& text, int at, const char* reason) {
+    qCDebug(lcMoney) << "capital text refused:" << reason << "at" << at << "of" << piece << text;
+    return std::nullopt;
+}
+
 // One digit of the yuan with the power of ten it stands for; zeroBefore: a 零 was written
-// between it and the digit before.
+// between it and the digit before; at: its index in the text, for the log.
 struct CapitalTerm {
     int digit;
     int power;
     bool zeroBefore;
+    int at;
 };
 
 // The yuan before 元, read as the written rules have it: higher places first, a 零 wherever
@@ -295,9 +308,10 @@
     std::vector<CapitalTerm> terms;
     qsizetype groupStart = 0; // first term that 万 lifts
     int pending = -1;         // a digit waiting for its unit
+    int pendingAt = 0;        // the index of that digit in the text
     bool zero = false, sawWan = false, sawYi = false;
     const auto closeDigit = [&](int power) {
-        terms.push_back({pending, power, zero});
+        terms.push_back({pending, power, zero, pendingAt});
         zero = pending == 0; // 零拾, as MoneyToCapitalCents writes it, is a skipped place
         pending = -1;
     };
@@ -308,46 +322,57 @@
             terms[i].power += powers;
         return from < qsizetype(terms.size()) || zero;
     };
-    for (const QChar c : text) {
+    const auto refuse = [&](int at, const char* reason) {
+        return refuseCapital("the yuan", text, at, reason);
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (const int digit = capitalDigit(c); digit >= 0) {
             if (pending > 0)
-                return std::nullopt; // two digits in a row: only 零 stands alone
+                return refuse(i, "two digits in a row"); // only 零 stands alone
             if (pending == 0)
                 zero = true;
             pending = digit;
+            pendingAt = i;
         } else if (const int power = placeUnit(c); power > 0) {
             if (pending < 0) {
                 if (!terms.empty() || zero)
-                    return std::nullopt; // a unit without its digit
+                    return refuse(i, "a unit without its digit");
                 pending = 1;
+                pendingAt = i;
             }
             closeDigit(power);
         } else if ((c == u'万' || c == u'萬') && !sawWan) {
             if (!lift(groupStart, 4))
-                return std::nullopt;
+                return refuse(i, "a group unit without its number");
             groupStart = terms.size();
             sawWan = true;
         } else if ((c == u'亿' || c == u'億') && !sawYi && !sawWan) {
             if (!lift(0, 8))
-                return std::nullopt;
+                return refuse(i, "a group unit without its number");
             groupStart = terms.size();
             sawYi = true;
+        } else if (c == u'万' || c == u'萬' || c == u'亿' || c == u'億') {
+            return refuse(i, "a group unit repeated or out of order");
         } else {
-            return std::nullopt;
+            return refuse(i, "a character that is no digit or unit");
         }
     }
     if (pending >= 0)
         closeDigit(0);
     if (terms.empty())
-        return std::nullopt;
+        return refuse(0, "no number written");
     qint64 yuan = 0;
     int lastNonZero = -1; // power of the last digit that was not 零
     for (const CapitalTerm& term : terms) {
         if (term.digit == 0)
             continue;
-        if (lastNonZero >= 0 &&
-            (term.power >= lastNonZero || (term.power < lastNonZero - 1 && !term.zeroBefore)))
-            return std::nullopt;
+        if (lastNonZero >= 0) {
+            if (term.power >= lastNonZero)
+                return refuse(term.at, "a place not below the one before it");
+            if (term.power < lastNonZero - 1 && !term.zeroBefore)
+                return refuse(term.at, "places skipped without a zero");
+        }
         lastNonZero = term.power;
         qint64 place = 1;
         for (int i = 0; i < term.power; ++i)
@@ -362,23 +387,31 @@
     qint64 cents = 0;
     int pending = -1;
     int lastUnit = 100; // 角 10, 分 1
-    for (const QChar c : text) {
+    const auto refuse = [&](int at, const char* reason) {
+        return refuseCapital("the jiao and fen", text, at, reason);
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (const int digit = capitalDigit(c); digit >= 0) {
             if (pending > 0)
-                return std::nullopt;
+                return refuse(i, "two digits in a row");
             pending = digit;
         } else if (c == u'角' || c == u'分') {
             const int unit = c == u'角' ? 10 : 1;
-            if (pending < 0 || unit >= lastUnit)
-                return std::nullopt;
+            if (pending < 0)
+                return refuse(i, "a unit without its digit");
+            if (unit >= lastUnit)
+                return refuse(i, "a unit repeated or out of order");
             cents += qint64(pending) * unit;
             lastUnit = unit;
             pending = -1;
         } else {
-            return std::nullopt;
-        }
-    }
-    return pending > 0 ? std::nullopt : std::optional<qint64>(cents);
+            return refuse(i, "a character that is no digit, jiao or fen");
+        }
+    }
+    if (pending > 0) // the digit is then the last character
+        return refuse(text.size() - 1, "a digit without its unit");
+    return cents;
 }
 
 } // namespace
@@ -393,14 +426,19 @@
     if (whole)
         text.chop(1);
     const qsizetype yuanAt = std::max(text.indexOf(u'元'), text.indexOf(u'圆'));
-    if (text.isEmpty() || (whole && yuanAt != text.size() - 1 && !text.endsWith(u'角')))
-        return std::nullopt; // 整 closes the yuan or the jiao
+    if (text.isEmpty())
+        return refuseCapital("the text", capital, 0, "no amount written");
+    if (whole && yuanAt != text.size() - 1 && !text.endsWith(u'角')) // 整 closes the yuan or the jiao
+        return refuseCapital("the text", text, text.size(),
+                             "a closing mark after neither yuan nor jiao");
     std::optional<qint64> yuan = 0;
     if (yuanAt >= 0)
         yuan = capitalYuan(text.left(yuanAt));
     const std::optional<qint64> fraction = capitalFraction(text.mid(yuanAt + 1));
-    if (!yuan || !fraction || *yuan >= kMoneyLimitCents / 100)
-        return std::nullopt;
+    if (!yuan || !fraction)
+        return std::nullopt; // the reason is logged where the reading stopped
+    if (*yuan >= kMoneyLimitCents / 100)
+        return refuseCapital("the text", text, 0, "10^12 yuan or more");
     const qint64 cents = *yuan * 100 + *fraction;
     return negative ? -cents : cents;
 }
@@ -446,6 +484,8 @@
         if (amount.status == MoneyValue::NotANumber)
             return result; // "." or "1e" while typing: wait for a number
         if (amount.status == MoneyValue::TooLarge) {
+            qCDebug(lcMoney) << "line amount too large: index" << input.currentLine << "quantity"
+                             << quantity << "price" << price;
             result.message = AmountTooLargeMessage();
             return result;
         }
@@ -454,17 +494,23 @@
         amounts[input.currentLine] = result.lineAmount;
     }
     qint64 sum = 0;
-    for (const QString& cell : std::as_const(amounts)) {
+    for (int line = 0; line < amounts.size(); ++line) {
+        const QString& cell = amounts.at(line);
         const MoneyValue amount = ParseMoney(cell);
         if (amount.status == MoneyValue::TooLarge) {
+            qCDebug(lcMoney) << "amount cell too large: index" << line << "text" << cell;
             result = ReceiptTotalResult{};
             result.message = AmountTooLargeMessage();
             return result;
         }
+        if (amount.status == MoneyValue::NotANumber)
+            qCDebug(lcMoney) << "amount cell left out of the total: index" << line << "text"
+                             << cell;
         if (amount.ok())
             sum += amount.cents;
     }
     if (sum >= kMoneyLimitCents || sum <= -kMoneyLimitCents) {
+        qCDebug(lcMoney) << "total too large:" << FigureText(sum);
         result = ReceiptTotalResult{};
         result.message = AmountTooLargeMessage();
         return result;
